The backlinks tests do not cover a search that runs out of results. The failure cases include a 404, an empty body and a dropped connection, but not a complete page that lists nothing. A "Get All Results" search with a valid number typed is not pinned down either.

Please cover a complete page without results, both as the first page and after pages that brought results. Also check, for each engine, that ticking "Get All Results" overrides the typed number and that unticking it restores that number. Otherwise a regression could request hundreds of useless pages unnoticed.

The case table of the failed-page test has three entries: a 404 answer, an empty body and a host that closes the connection. In all of them the client gets no usable page. The more ordinary way for a search to dry up is a 200 answer with a complete HTML page and no result blocks in it, and the table has no entry for that.

This matters most when all results are wanted. `AllResultsCount` is 65000, and the paging asks for full pages of 100 while more than 100 results are still wanted, followed by one last page for the rest. If an empty page did not end the full pages, such a search would go on to about 650 requests. The shared paging contract says that a page bringing no lines ends the full pages and that the last page still follows, so I expect the program to pass as it stands. The work is to pin that behaviour from this side.

The first addition is a fourth table entry, a page built by `BacklinkPage` from an empty vector. It fits there because the search reacts to it as it does to the other three: page 0 brings nothing, so one request for the remainder should follow. I put a short comment on the entry, since a well-formed page is not obviously a failure to someone reading the table.

The table only makes the first page come up empty, so a separate worker test has to cover running dry later, for each entry of `BackEngines`. It serves three results on each page that starts before 200 and none afterwards, and asks for `AllResultsCount`. The requests should then be 100 results from 0, from 100 and from 200, and finally 64700 from 300. The page at 200 is the empty one. Six results are posted, and the last of them is number 102, because the second page is numbered on from 100. Two pauses are recorded, since only full pages that brought lines are followed by one.

Serving pages up to some start and empty ones after it is needed by both the worker test and the tab test, so I want it in one small helper on top of `ServeBacklinks`. Writing the lambda twice would also work, but the comparison with the end start is the part that is easy to get wrong by one, and a name explains it better. With an end of 200, a request for start 100 gets three results and a request for start 200 gets none, because the comparison is strict.

The tab needs its own test because the choice between the typed number and the all-results count is made by the form, not by the worker. I type 5 with "Get All Results" ticked and let the results end at 100. The form should ask for 100 from 0, 100 from 100 and then 64800 from 200. If the tick were ignored, the only request would be for 5 results from 0, so the two outcomes cannot be confused. The list should hold three rows, and the controls should be back to idle.

The same test then searches again with the box unticked and 5 still typed. This time a single request for 5 results from 0 is right, and it shows that the earlier tick leaves nothing behind. The recorded requests are cleared before each search so that each comparison covers one search only. The helper ignores the requested page size and still serves three results, so the row count is three again, which also confirms that the second search replaces the rows instead of appending to them.

I considered serving full pages all the way to 65000, but that would mean hundreds of requests per engine and probably a details fetch for each row, without checking anything more about where the paging stops. I take the expected remainders from `AllResultsCount` instead of writing 64700 and 64800, so the tests follow that constant if it is ever adjusted. No check that exists today has to be loosened for any of this.

@@ -95,6 +95,13 @@
             results.push_back(NumberedResult(start + i));
         return BacklinkPage(engine, results);
     });
+}
+
+// Pages that start before `end` hold `lines` results each; from there on the engine has run out
+// and serves complete pages without a result.
+void ServeBacklinksUntil(TLoopbackHttpServer& server, const TBackEngine& e, int end, int lines)
+{
+    ServeBacklinks(server, e, [end, lines](int start, int) { return start < end ? lines : 0; });
 }
 
 // One request to the engine's endpoint as the server received it; the defaulted equality lets
@@ -242,6 +249,8 @@
         {"404", TLoopbackResponse::WithStatus(404, "<html><body>Not Found</body></html>")},
         {"empty body", TLoopbackResponse::Ok("")},
         {"host closes", closes},
+        // To the search, a complete page that lists nothing is a failed page too.
+        {"no results", TLoopbackResponse::Ok(BacklinkPage(TEngine::Google, {}))},
     };
     const auto& e = BackEngines[0];
     for (const auto& c : cases) {
@@ -267,6 +276,24 @@
     }
 }
 
+TEST_F(BacklinksWorkerTest, ASearchForAllResultsStopsItsFullPagesWhereTheResultsEnd)
+{
+    for (const auto& e : BackEngines) {
+        SCOPED_TRACE(e.name);
+        server.ClearRequests();
+        pauses.Take();
+        ServeBacklinksUntil(server, e, 200, 3);
+        const auto posted = Run(e, AllResultsCount, "rival.com");
+        const std::string value = Expected(e, "rival.com");
+        // The page at 200 is the first without results; one last page asks for all the rest.
+        EXPECT_EQ(Asked(server, e), (std::vector<TAsked>{{0, 100, value}, {100, 100, value}, {200, 100, value},
+                                                         {300, AllResultsCount - 300, value}}));
+        ASSERT_EQ(posted.size(), 6u);
+        EXPECT_EQ(posted[5].url, NumberedResult(102).url + " ");
+        EXPECT_EQ(pauses.Take().size(), 2u) << "a pause only after the full pages that brought results";
+    }
+}
+
 TEST_F(BacklinksWorkerTest, PlaceholderNamesInTheCompetitorsUrlAreSentAsTyped)
 {
     const auto& e = BackEngines[0];
@@ -454,6 +481,29 @@
         ExpectIdle();
         // The progress bar ends full.
         EXPECT_EQ(form->pbBackLinks->value(), form->pbBackLinks->maximum());
+    }
+}
+
+TEST_F(BacklinksTabTest, GetAllResultsOverridesTheTypedNumberOnlyWhileTicked)
+{
+    for (const auto& e : BackEngines) {
+        SCOPED_TRACE(e.name);
+        const std::string value = Expected(e, "www.rival.com");
+        ServeBacklinksUntil(server, e, 100, 3);
+        server.ClearRequests();
+        Search(e, "5", "www.rival.com", true);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Asked(server, e), (std::vector<TAsked>{{0, 100, value}, {100, 100, value},
+                                                         {200, AllResultsCount - 200, value}}));
+        EXPECT_EQ(form->lvBack->ItemCount(), 3);
+        ExpectIdle();
+
+        // Unticked again, the typed number counts.
+        server.ClearRequests();
+        Search(e, "5");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Asked(server, e), (std::vector<TAsked>{{0, 5, value}}));
+        EXPECT_EQ(form->lvBack->ItemCount(), 3);
     }
 }
 
